When the same data is given for several entries, `WriteResourcePack` stores a full copy of it for each one. A texture listed under two ids or names therefore takes twice its size in the pack, and one pack is compiled into the executable.

Entries of a pack whose data is byte for byte equal should share one stored copy. Each entry must still be found under its own type and id or name, with the same bytes as before. The pack layout must stay as it is, and a pack without repeated data should come out exactly as it does today.

`WriteResourcePack` builds two buffers: `head` for the directory and `data` for the contents. For each entry it writes the offset `dir_size + data.size()`, then the size, and then appends `e.data` to `data` unconditionally. Nothing compares an entry's data with what is already stored, so equal contents are repeated as many times as they are listed. The player's own pack is compiled into the executable and the module pack is installed beside it, so the repetition costs space in the installed program.

The layout already allows sharing. A directory entry carries its own offset and size, and nothing in it says that the ranges must be disjoint or in order. `Parse` checks that the offset is not greater than the pack size and that the size fits in what remains after the offset. It then takes a `subspan`. Two entries with the same offset and size both pass that check and simply get equal views. The version number can therefore stay, and the reader needs no new code, only a comment that says overlap is intended, so that nobody later adds a check against it.

Take two "DDS" entries with ids 1 and 2, both holding the bytes 1, 2, 3. The header is 12 bytes and each directory entry takes 2 + 3 + 1 + 4 + 8 = 18, so `dir_size` is 48. At present the first entry gets offset 48 and the second gets 51, and the pack is 54 bytes long. With sharing, both entries get offset 48 and size 3, and the pack is 51 bytes long. If the second entry holds 1, 2, 4 instead, the contents differ, so it still gets offset 51 and the pack is 54 bytes long, as it is today.

I put the bookkeeping in a small class, `DataSection`, next to the `Put` helpers. It is constructed with `dir_size`, and `Place` returns the offset from the start of the pack for a block, appending the block only when it has not been placed before. The loop in `WriteResourcePack` then writes the returned offset and the size. This keeps the rule about what may be shared in one place, and the loop still reads as a description of the directory entry.

For the lookup I use a `std::map` from the block's contents to its position. The file already uses `std::map`, so no new include is needed. A plain search through the earlier entries would also work, but it would compare every entry with every other one. A hash table would have to read each block in full to hash it, whereas the ordered comparison stops at the first byte that differs. A hash on its own, without comparing the contents, is out of the question, because a collision would silently give an entry the wrong data.

The map's key is a `std::string_view` over the block, so the contents are not copied a second time just to be compared. That means each block must outlive the section. This holds here, because the blocks belong to `entries`, which the caller passes by const reference and which stays alive for the whole call. I state the requirement in a comment on `Place`, since a later user of the class could easily hand it a temporary.

Empty data needs a decision. An empty block takes no room, so there is nothing to share, and I give it the current end of the section without recording it. That is the same rule as today's `dir_size + data.size()`. If a third "DDS" entry with id 3 and no data follows the two equal ones, the directory grows to 66 bytes, the shared block sits at 66, and the empty entry gets offset 69 in a pack of 69 bytes. The reader accepts this, because it rejects only an offset that is greater than the pack size.

When no data is repeated, every call to `Place` appends, and the offsets and the order of the data are the same as now, so such a pack comes out byte for byte identical. When data is repeated, the first occurrence decides the position. The result depends only on the order and contents of the entries, so the same input always produces the same pack.

Callers can notice one thing: two lookups may now return spans that start at the same address. The spans are of const bytes, so no caller can change one entry through another. A cache that used the data address as the identity of a resource would confuse the two entries. That is probably not done anywhere, since the lookups go by type and id or name, but it is worth checking.

A test should write two entries with equal data and one with different data of the same length, then check that each is found with its own bytes, that the two equal ones return the same `data()` pointer, and that the pack is shorter by exactly one copy. It should also include an empty entry after the shared block. Cutting such a pack short at any point should still make `FromBytes` return null, because the last stored byte always belongs to some entry.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes resource packs, single files that hold a directory followed by the data it
- * points to, and keeps the packs the program uses. Parsing checks every directory entry against
- * the pack's bounds and then stores views rather than copies, so whoever holds the bytes must
- * outlive the pack. Lookups are linear and ignore case, because types and names are upper-cased
- * both when parsed and when asked for. The program's own pack is installed from memory, while the
+ * points to, and keeps the packs the program uses. Writing stores equal data once and lets the
+ * entries share it. Parsing checks every directory entry against the pack's bounds and then stores
+ * views rather than copies, so whoever holds the bytes must outlive the pack. Lookups are linear
+ * and ignore case, because types and names are upper-cased both when parsed and when asked for.
+ * The program's own pack is installed from memory, while the
  * module pack is loaded from a folder on first use and then cached.
  */
 #include "platform/resources/resource_pack.h"
@@ -76,6 +77,40 @@
   // bytes.
   if (!bytes.empty()) std::memcpy(out.data() + at, bytes.data(), bytes.size());
 }
+
+// The data part of a pack that is being written. Blocks with equal bytes are stored once, where
+// the first of them was placed.
+class DataSection {
+ public:
+  // `start` is the section's own offset in the pack, because the directory counts from the start
+  // of the pack.
+  explicit DataSection(size_t start) : start_(start) {}
+
+  // Returns the pack offset of the block's bytes, and stores them first if no equal block has been
+  // placed. The block must outlive the section, which keeps a view of it for later comparisons.
+  uint32_t Place(const std::vector<uint8_t>& block) {
+    size_t at = bytes_.size();
+    // An empty block takes no room, so there is nothing to share.
+    if (!block.empty()) {
+      const std::string_view content(reinterpret_cast<const char*>(block.data()), block.size());
+      const auto [it, added] = placed_.try_emplace(content, at);
+      if (added) {
+        PutBytes(bytes_, block);
+      } else {
+        at = it->second;
+      }
+    }
+    return static_cast<uint32_t>(start_ + at);
+  }
+
+  const std::vector<uint8_t>& Content() const { return bytes_; }
+
+ private:
+  size_t start_;
+  std::vector<uint8_t> bytes_;
+  // From a block's content to its position in bytes_.
+  std::map<std::string_view, size_t> placed_;
+};
 
 // The whole content of the file open on `fd`; nullopt with `why` set
 // when it cannot be read.
@@ -202,6 +237,8 @@
     } else if (!c.Read(e.id)) {
       return nullptr;
     }
+    // Entries may refer to the same bytes, since the writer stores equal data once, so an overlap
+    // is not an error.
     // Offsets are measured from the start of the pack. Testing the offset first keeps the
     // subtraction from wrapping: in a pack of 100 bytes, offset 90 with size 20 fails because only
     // 10 remain.
@@ -236,6 +273,8 @@
   return FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
+// Entries keep their order in the directory. Those with equal data get the same offset, and their
+// data is stored where the first of them puts it.
 std::vector<uint8_t> WriteResourcePack(const std::vector<ResourcePackEntry>& entries) {
   std::vector<uint8_t> head;
   PutBytes(head, std::string_view(kMagic, 4));
@@ -247,7 +286,7 @@
   size_t dir_size = head.size();
   for (const auto& e : entries)
     dir_size += 2 + e.type.size() + 1 + (e.id ? 4 : 2 + e.name.size()) + 8;
-  std::vector<uint8_t> data;
+  DataSection data(dir_size);
   for (const auto& e : entries) {
     Put(head, static_cast<uint16_t>(e.type.size()));
     PutBytes(head, e.type);
@@ -259,11 +298,10 @@
       Put(head, static_cast<uint16_t>(e.name.size()));
       PutBytes(head, e.name);
     }
-    Put(head, static_cast<uint32_t>(dir_size + data.size()));
+    Put(head, data.Place(e.data));
     Put(head, static_cast<uint32_t>(e.data.size()));
-    PutBytes(data, e.data);
-  }
-  PutBytes(head, data);
+  }
+  PutBytes(head, data.Content());
   return head;
 }
 
